The tests of the list's calendar export only count the events in the ICS file. A wrong start time, a swapped title, a lost note or a duplicated UID would pass as long as the number is right. Please make the tests read the events back and hold them against what the list window shows: start, title, note and UID. They should cover a plain list, edited rows, the coincidence view, an overlapping interval exported again, and early dates that change between the Julian and Gregorian calendars. The existing count checks must stay as strict as they are.

CalendarEvents parses the exported bytes with libical, calls icalcomponent_count_components for ICAL_VEVENT_COMPONENT and returns an int, or -1 when the text does not parse. Every test that looks into an ICS file goes through it, so the only thing the tests know about a calendar is how many events it holds.

That is weak for this format. A user imports the file into a calendar program, where the start, the title, the note and the UID of each event matter. Take the entry "05.03.2001  07:08:09  Марс макс. ". If the writer gave its event a start of 08:08:09, the present check would still see the same number of events and pass.

ListExport.h states what an event should hold: a floating DTSTART, a SUMMARY such as "Марс макс.", the note lines as DESCRIPTION, and a UID that stays the same when the same point is exported again. It also says that an entry moved by the user keeps the UID of the point as built. These promises are specific enough to test, and the window offers its rows as the reference.

So CalendarEvents should return the events themselves. I keep its name and its way of walking the direct children of the root, but each event becomes a small struct with day, time, a floating flag, summary, description and UID. An optional list replaces the int. An unparsable text gives nothing and a valid calendar without events gives an empty list, so the distinction that -1 carries today is kept. Each caller checks has_value() before it compares the size.

The strings that libical returns belong to the parsed tree, so they have to be copied into QString before icalcomponent_free. An event without a DESCRIPTION gives a null pointer, which QString::fromUtf8 turns into an empty string. That compares equal to an entry that shows no note, so this case needs no branch of its own.

For the expected values I could fill a TListExportEntry and ask ListEntryLine and ListEntryUid. That would check the exporter with its own helpers, and a mistake shared by both sides would stay hidden. Instead, each event writes itself out as the line the window shows, and I compare that with LineAt of the entry's row after trimming the trailing blanks. In the example above, the wrong start gives "05.03.2001  08:08:09  Марс макс." against "05.03.2001  07:08:09  Марс макс.", and the comparison fails.

The list fixture needs two helpers for this. One gives the rows that hold entries, leaving out coincidence headers. The other joins the note lines shown under an entry. The coincidence test already counts its member rows with a loop that does the first job, so that loop can give way to the helper, and its members variable becomes the number of rows found. The strict comparison of that number with the whole list stays, and each event is then compared with its own member row.

A plain list gets its own test: every event is floating, matches its row, carries the note under it and has a UID that no other event has. Comparing notes would prove little if every note were empty. I therefore also require that at least one event carries the two lines "первая строка" and "вторая", and that at least one does not.

For edits, the clearest approach is to export before and after and compare the two files. The first entry gets another day, the second gets text that is no entry line, and the third gets text in its empty row. The first must move and keep its UID. The second must keep its moment, title and UID, with the new text on top of its note. The third must have the new text at the end of its note. The later events must not change at all. If the first event already falls on the 28th, the test writes 27, so the edit always moves it.

The text for the second entry contains a comma and a semicolon, because both are escaped in iCalendar text and should come back as typed. An entry may or may not have a note before the edit, so a small joining function leaves out an empty part instead of expecting a stray line break.

The stability of UIDs across separate exports needs another test. Showing 2001 to 2004 and then 2002 to 2005 gives two files that share the points of 2002 and 2003. A point found in both must have the same UID, and a point only in the second file must not reuse one from the first. I build the second list without notes, because the UID is documented to depend on line number, kind of point and moment, and not on the note.

The early dates are where the day itself is converted. The program keeps dates before 15 October 1582 in the Julian calendar, while the file must hold Gregorian ones. In year 1 the Gregorian date is two days behind: 3 January of year 1 becomes 1 January of year 1, while 2 January falls on the last day of the year before and cannot be written. Today's check of strict bounds on the count, together with the number named in the message, would accept an exporter that skipped the wrong point or wrote Julian dates unchanged.

GregorianDate is declared in the same header, but using it here would again test the conversion against itself. QDate is proleptic Gregorian, so I count the days from 1 January 2000 with DateToJD and add them to the QDate of that day. Only a difference of Julian days is used, so it does not matter where DateToJD starts its day. It does rest on DateToJD reading early dates as Julian, which the calendar rule in ListExport.h suggests it probably does.

With that, the test walks the built entries in order, passes over those whose Gregorian year is below 1, and requires each remaining one to be the next event, with the same day and time. At the end the number matched must equal the number written. The list runs only to year 4, so the format's upper limit of 9999 plays no part here.

In the test that writes both CSV and ICS, the count stays and two checks join it. The first event must stand on the 28th that was typed, and the second event must be the third entry of the window, since the second entry was emptied. I leave the rewritten note there to the CSV comparison, because the before-and-after test covers notes in the calendar. Nothing in the program has to change for any of this. The new checks rest on behaviour that the headers describe.

@@ -26,11 +26,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +41,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The main window on the delivered data, shown, with a person and labels on.
@@ -117,6 +121,26 @@
                 return row;
         // Callers that search on in a loop use -1 as their end.
         return -1;
+    }
+    // The rows on view that hold an entry's line. Coincidence headers are excluded by their own test,
+    // not by the kind PlaceAt gives.
+    QList<int> EntryRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < Rows().rowCount(); ++row) {
+            const bool header = Rows().ShowsCoincidences() && Rows().IsCoincidenceHeader(row);
+            if (!header && Rows().PlaceAt(row).Kind == TKritPointRows::TRowKind::Entry)
+                rows << row;
+        }
+        return rows;
+    }
+    // The note lines shown under the entry at row, joined as the exports join them.
+    QString NoteUnder(int row) const
+    {
+        QStringList lines;
+        while (++row < Rows().rowCount() && Rows().PlaceAt(row).Kind == TKritPointRows::TRowKind::Note)
+            lines << Rows().LineAt(row);
+        return lines.join(u'\n');
     }
 };
 
@@ -158,17 +182,57 @@
     return records;
 }
 
-// Counts the events directly under the root component. A text libical cannot parse gives -1, which
-// keeps it apart from a valid calendar with no events.
-int CalendarEvents(const QByteArray& bytes)
+// One event of a calendar as libical reads it back.
+struct CalendarEvent {
+    QDate Day;
+    QTime Time;
+    bool Floating = false;  // a time of day without a zone
+    QString Summary;
+    QString Description;
+    QString Uid;
+    // The line the list window shows for such an entry, without the blanks at its end.
+    QString EntryLine() const
+    {
+        return Day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ")
+            + Time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + Summary;
+    }
+};
+
+// Reads the events directly under the root component, in file order. A text libical cannot parse
+// gives nothing, which keeps it apart from a valid calendar with no events.
+std::optional<QList<CalendarEvent>> CalendarEvents(const QByteArray& bytes)
 {
     icalcomponent* root = icalparser_parse_string(bytes.constData());
     if (!root)
-        return -1;
-    const int count = icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT);
-    // The parsed tree belongs to the caller, and the count is taken before it goes.
+        return std::nullopt;
+    QList<CalendarEvent> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        events << CalendarEvent{QDate(start.year, start.month, start.day),
+            QTime(start.hour, start.minute, start.second), !start.zone && !start.is_date,
+            QString::fromUtf8(icalcomponent_get_summary(event)),
+            QString::fromUtf8(icalcomponent_get_description(event)), QString::fromUtf8(icalcomponent_get_uid(event))};
+    }
+    // The parsed tree belongs to the caller, and its texts are copied before it goes.
     icalcomponent_free(root);
-    return count;
+    return events;
+}
+
+// Two parts of a note, one under the other; an empty part takes no line.
+QString JoinedNote(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    return upper + u'\n' + lower;
+}
+
+// The moment's day in the Gregorian calendar, which QDate keeps for early dates too. Counting days
+// from a known date leaves the exporter's own conversion out of the expected value.
+QDate GregorianDay(const TDateDan& moment)
+{
+    const double days = DateToJD(Date(moment.Year, moment.Month, moment.Day)) - DateToJD(Date(2000, 1, 1));
+    return QDate(2000, 1, 1).addDays(qRound64(days));
 }
 }  // namespace
 
@@ -191,6 +255,9 @@
     void listExportsTakeTheShownCoincidences();
     void listExportRefuses_data();
     void listExportRefuses();
+    void listCalendarHoldsTheShownEntries();
+    void listCalendarFollowsEditsUnderTheSameUids();
+    void listCalendarRepeatsUidsForTheSamePoints();
     void listCalendarTellsOfLeftOutPoints();
 };
 
@@ -495,7 +562,11 @@
     const QStringList& edited = records[static_cast<qsizetype>(noteEntry)];
     QCOMPARE(edited[4], QStringLiteral("новая, \"своя\" заметка\nвторая"));
     // The calendar must leave out the emptied entry just as the CSV does.
-    QCOMPARE(CalendarEvents(list.Dir.Read(QStringLiteral("list.ics"))), int(entries - 1));
+    const auto events = CalendarEvents(list.Dir.Read(QStringLiteral("list.ics")));
+    QVERIFY(events.has_value());
+    QCOMPARE(events->size(), entries - 1);
+    QCOMPARE(events->at(0).Day.day(), 28);
+    QCOMPARE(events->at(1).EntryLine(), list.Rows().LineAt(list.EntryRows().at(2)).trimmed());
 }
 
 // In the coincidence mode the exports hold the entries that make up the shown coincidences; a
@@ -509,12 +580,9 @@
     list.Rows().SetView(TKritPointFilter{}, true, TCoincidenceRule{240, 2}, &list.Model);
     QVERIFY(list.Rows().ShowsCoincidences());
     QVERIFY(list.Rows().CoincidenceCount() > 0);
-    // The expected number is counted from the rows on view. Coincidence headers are excluded by
-    // their own test, not by the kind PlaceAt gives.
-    int members = 0;
-    for (int row = 0; row < list.Rows().rowCount(); ++row)
-        if (!list.Rows().IsCoincidenceHeader(row) && list.Rows().PlaceAt(row).Kind == TKritPointRows::TRowKind::Entry)
-            ++members;
+    // The expected entries are taken from the rows on view.
+    const QList<int> memberRows = list.EntryRows();
+    const qsizetype members = memberRows.size();
     // There must be strictly fewer members than entries, or an export that ignored the mode and
     // wrote the whole list would pass.
     QVERIFY(members > 0 && members < all);
@@ -528,7 +596,11 @@
     // as a whole.
     for (const QStringList& record : records)
         QVERIFY2(!record.join(u',').contains(QStringLiteral("Совпадение")), qPrintable(record.join(u',')));
-    QCOMPARE(CalendarEvents(list.Dir.Read(QStringLiteral("list.ics"))), members);
+    const auto events = CalendarEvents(list.Dir.Read(QStringLiteral("list.ics")));
+    QVERIFY(events.has_value());
+    QCOMPARE(events->size(), members);
+    for (qsizetype i = 0; i < members; ++i)
+        QCOMPARE(events->at(i).EntryLine(), list.Rows().LineAt(memberRows[i]).trimmed());
 }
 
 void TestExport::listExportRefuses_data()
@@ -560,6 +632,92 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestExport::listCalendarHoldsTheShownEntries()
+{
+    ListWindow list;
+    list.Show(2001, 2004, true);
+    QVERIFY(list.Window->ExportListTo(list.Dir.FilePath(QStringLiteral("list.ics"))));
+    const auto events = CalendarEvents(list.Dir.Read(QStringLiteral("list.ics")));
+    QVERIFY(events.has_value());
+    const QList<int> rows = list.EntryRows();
+    QCOMPARE(events->size(), rows.size());
+    QSet<QString> uids;
+    int noted = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CalendarEvent& event = events->at(i);
+        QVERIFY(event.Floating);
+        QCOMPARE(event.EntryLine(), list.Rows().LineAt(rows[i]).trimmed());
+        QCOMPARE(event.Description, list.NoteUnder(rows[i]));
+        QVERIFY(!event.Uid.isEmpty());
+        uids.insert(event.Uid);
+        noted += event.Description == QStringLiteral("первая строка\nвторая");
+    }
+    QCOMPARE(uids.size(), rows.size());
+    // Only Mars's maxima have a note, so both sorts of event must have been compared.
+    QVERIFY(noted > 0 && noted < rows.size());
+}
+
+void TestExport::listCalendarFollowsEditsUnderTheSameUids()
+{
+    ListWindow list;
+    list.Show(2001, 2004, true);
+    const QList<int> rows = list.EntryRows();
+    QVERIFY(rows.size() > 4);
+    QVERIFY(list.Window->ExportListTo(list.Dir.FilePath(QStringLiteral("before.ics"))));
+    const auto before = CalendarEvents(list.Dir.Read(QStringLiteral("before.ics")));
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size(), rows.size());
+    // The first entry goes to another day, the second gets a text that is no entry line, and the
+    // third gets a text in the empty row that ends it.
+    QString moved = list.Rows().LineAt(rows[0]);
+    moved.replace(0, 2, before->at(0).Day.day() == 28 ? QStringLiteral("27") : QStringLiteral("28"));
+    list.Edit(rows[0], moved);
+    const QString remark = QStringLiteral("перенести, если можно; иначе отменить");
+    list.Edit(rows[1], remark);
+    const QString added = QStringLiteral("дописано");
+    list.Edit(rows[3] - 1, added);
+    QVERIFY(list.Window->ExportListTo(list.Dir.FilePath(QStringLiteral("after.ics"))));
+    const auto after = CalendarEvents(list.Dir.Read(QStringLiteral("after.ics")));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), before->size());
+    QVERIFY(after->at(0).Day != before->at(0).Day);
+    for (qsizetype i = 0; i < after->size(); ++i) {
+        const CalendarEvent& old = before->at(i);
+        // The same UID makes a calendar program update its event instead of adding a second one.
+        QCOMPARE(after->at(i).Uid, old.Uid);
+        QCOMPARE(after->at(i).EntryLine(), i == 0 ? moved.trimmed() : old.EntryLine());
+        const QString upper = i == 1 ? remark : QString();
+        const QString lower = i == 2 ? added : QString();
+        QCOMPARE(after->at(i).Description, JoinedNote(JoinedNote(upper, old.Description), lower));
+    }
+}
+
+void TestExport::listCalendarRepeatsUidsForTheSamePoints()
+{
+    ListWindow list;
+    list.Show(2001, 2004, true);
+    QVERIFY(list.Window->ExportListTo(list.Dir.FilePath(QStringLiteral("first.ics"))));
+    // Shares two years with the first list; the notes are left off because the UID must not hang on them.
+    list.Show(2002, 2005, false);
+    QVERIFY(list.Window->ExportListTo(list.Dir.FilePath(QStringLiteral("second.ics"))));
+    const auto first = CalendarEvents(list.Dir.Read(QStringLiteral("first.ics")));
+    const auto second = CalendarEvents(list.Dir.Read(QStringLiteral("second.ics")));
+    QVERIFY(first.has_value() && second.has_value());
+    QHash<QString, QString> uidOfLine;
+    for (const CalendarEvent& event : *first)
+        uidOfLine.insert(event.EntryLine(), event.Uid);
+    int shared = 0;
+    for (const CalendarEvent& event : *second) {
+        if (uidOfLine.contains(event.EntryLine())) {
+            QCOMPARE(event.Uid, uidOfLine.value(event.EntryLine()));
+            ++shared;
+        } else {
+            QVERIFY(!uidOfLine.values().contains(event.Uid));
+        }
+    }
+    QVERIFY(shared > 0 && shared < second->size());
+}
+
 void TestExport::listCalendarTellsOfLeftOutPoints()
 {
     ListWindow list;
@@ -575,13 +733,29 @@
     QCOMPARE(recorder.Messages.size(), 1);
     QCOMPARE(recorder.Messages[0].Icon, MsgIcon::Warning);
     QCOMPARE(recorder.Messages[0].HelpContext, 3031);
-    const int written = CalendarEvents(list.Dir.Read(QStringLiteral("list.ics")));
-    // Both bounds are strict, so at least one point is written and at least one left out. An
-    // unreadable calendar, counted as -1, fails here too.
+    const auto events = CalendarEvents(list.Dir.Read(QStringLiteral("list.ics")));
+    QVERIFY(events.has_value());
+    const qsizetype written = events->size();
+    // Both bounds are strict, so at least one point is written and at least one left out.
     QVERIFY(written > 0 && written < entries);
     // The message has to give the number left out: with 20 entries and 15 written it must contain
     // 5.
     QVERIFY(recorder.Messages[0].Text.contains(QString::number(entries - written)));
+    // The points left out are those before the Gregorian year 1; the others follow in list order, each
+    // on its Gregorian day.
+    const TKritPointList& built = list.Rows().Entries();
+    qsizetype next = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const TDateDan moment = built.MomentOf(i);
+        const QDate day = GregorianDay(moment);
+        if (day.year() < 1)
+            continue;
+        QVERIFY(next < written);
+        QCOMPARE(events->at(next).Day, day);
+        QCOMPARE(events->at(next).Time, QTime(moment.Hour, moment.Min, moment.Sec));
+        ++next;
+    }
+    QCOMPARE(next, written);
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included after
